The key panel's click coverage is thin. The click test presses one cell of key 4 on an eight-key panel, and no test clicks a key after the panel has been resized. No test drags the mouse off a key or onto it either. A key that answers in the wrong cells at another key count or screen size would therefore go unnoticed. Please cover clicks on every key for 3 to 10 keys and after a resize, with the lock raised too, and cover drags. If the expected command never arrives, the click test should fail cleanly.

The click test opens a panel with eight keys, clicks screen cell (35, 10) and expects command 204 with key 4's button as its sender. That proves the path from mouse to command works once, in a cell well inside one key's face. It says nothing about the other keys, the borders of a face, or panels with another number of keys. The layout rule gives keys a different width for different counts, so those borders are where a mistake would show.

The resize test has a similar gap. It checks the bounds of the panel and its buttons at 100 x 30 and again at 80 x 25, but sends no input at either size. Bounds alone do not show that a click at the new place reaches the right button, because the event also has to pass through the owners' coordinates. The game window follows the terminal size, so a player who enlarges the terminal depends on exactly this.

The click test has a smaller weakness too. It compares `w->Commands` with a non-fatal `EXPECT_EQ` and then reads `w->Infos[0]`. If no command arrives, the first check fails, the test goes on, and the second line indexes an empty vector. That is undefined behaviour at the moment when a clear message matters most. Comparing whole vectors avoids it.

I start with a helper in the fixture, `ExpectSent`, which takes the window and a key number, with 0 meaning that no command is expected. It builds the expected commands and senders, compares both vectors in full, and then clears them. The clearing lets one window serve many clicks, each judged on its own. An extra command fails the check just as a missing one does.

The second helper, `ClickOn`, takes a view and a cell in that view's own coordinates, converts it with `MakeGlobal`, clicks and pumps. I prefer this to more literal screen columns. With 3 to 10 keys at one size and eight keys at two sizes, a table of screen positions would be long and would only repeat the layout arithmetic. The layout checks already pin the bounds against literal numbers, so deriving the clicks from the buttons does not make the tests circular.

The sweep itself is `ExpectKeysAnswerClicks`. For each key it clicks the four corners of the face and expects that key's command every time. The button's documented layout puts the face on columns 1 to w-2 and rows 0 to h-2, so with `right` as the last column and `bottom` as the last row, the corners are columns 1 and `right - 1` on rows 0 and `bottom - 1`. Then it clicks column 0, the right shadow column and the bottom shadow row, and expects nothing from any of them. An off-by-one on any side of the face breaks one of these seven clicks.

Take key 8 in the resize test as an example. At 100 x 30 the panel starts at column 4, the margin is 2 and each key is 11 wide, so key 8 starts at screen column 83 and its face runs from 84 to 92. At 80 x 25 the keys are 9 wide with no margin, so key 8 starts at column 67 and its face runs from 68 to 74. Under the present lines neither range is ever clicked. With the sweep, columns 84 and 92 must each send 208 at the larger size, while 83 and 93 must send nothing, and columns 68 and 74 must send 208 once the terminal is back at 80 x 25.

The lock is already raised twice in the resize test, so the sweep there also runs on a locked panel. `TKeyPanel` and `TKeyButton` declare no event handling of their own, and the lock is a plain count that the game consults through `IsUnlocked`. The keys therefore send whatever the count is, and I say so in a comment, because a reader might expect the opposite. The sweep goes before the existing check that `LockCount` is 2, so that check now also shows that clicks leave the count alone.

Key counts get a test of their own, which opens a window for each count from 3 to 10, runs the sweep and destroys the window. I leave one and two keys out, since nothing I know of the program uses a panel that small. The trace names the key count, the sweep adds the key, and the face clicks add the cell, so a failure can be located without a debugger.

Drags need a separate test, because a click presses and releases in the same cell. The button's contract is that a press has to begin on the face and that it counts when the release falls on the face or the right shadow column. A press on column 0 is swallowed. That gives five interesting paths: along the face, onto the right shadow, off the key and back, onto the next key, and from the blank column onto the face. The first three send 204 and the last two send nothing.

For the drags I do use literal screen columns, all on row 10. There are only five paths on one fixed layout, and the reader can follow them against the comment that key 4 covers columns 31 to 39. For example, pressing at 36, moving to 44 and releasing there ends on key 5's face. The test expects no command at all, which rules out both key 4 firing anyway and key 5 firing on a release it never saw pressed. After each drag both buttons must be up again.

One detail in the drag table is deliberate. The harness runs on a fake clock that moves only when something sleeps or a test sets it, so two presses in the same cell would probably be reported as a double click. I have no wish to mix that question in here, so each drag starts in a different column from the others. The sweep has the same property without any effort, since its successive clicks fall in different cells.

I also considered holding the button down and checking `IsDown` in the middle of a drag, using the harness's idle actions. That would test the button's drawing state more than the panel, and it would make the test depend on when the input runs dry. Queuing the whole drag and judging the command and the final state is simpler and covers what the player notices.

The existing click test keeps its literal cell, so one case still anchors the screen coordinates independently of `MakeGlobal`. Its two lines on command 204 and its sender become `ExpectSent(w, 4)`. Because that call forgets what it has checked, the later comparison after Tab and Enter has to expect `cmStartGame` alone rather than 204 followed by it. Taken together the two checks demand the same sequence as before, and the focus checks between them stay as they are.

@@ -146,6 +146,46 @@
     h.Pump();
     return w;
   }
+  // Checks that just key k's command, sent by its own button, has reached the
+  // window since the last check (k 0: no command at all), and forgets it.
+  void ExpectSent(GameWindow* w, int k) {
+    std::vector<uint16_t> commands;
+    std::vector<void*> infos;
+    if (k != 0) {
+      commands.push_back(uint16_t(cmKeyBase + k));
+      infos.push_back(w->Panel->KeyButton(k));
+    }
+    EXPECT_EQ(w->Commands, commands);
+    EXPECT_EQ(w->Infos, infos);
+    w->Commands.clear();
+    w->Infos.clear();
+  }
+  // Clicks cell (x, y) of v, in v's own coordinates.
+  void ClickOn(const TView* v, int x, int y) {
+    const TPoint p = v->MakeGlobal({int16_t(x), int16_t(y)});
+    h.Click(p.x, p.y);
+    h.Pump();
+  }
+  // Every key answers at the four corners of its face, and neither in its
+  // blank first column nor on its shadow.
+  void ExpectKeysAnswerClicks(GameWindow* w) {
+    for (int k = 1; k <= w->Panel->Keys->Count(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      const TKeyButton* key = w->Panel->KeyButton(k);
+      const int right = key->Size.x - 1, bottom = key->Size.y - 1;
+      for (int y : {0, bottom - 1})
+        for (int x : {1, right - 1}) {
+          SCOPED_TRACE("face cell " + std::to_string(x) + "," + std::to_string(y));
+          ClickOn(key, x, y);
+          ExpectSent(w, k);
+        }
+      ClickOn(key, 0, bottom / 2);
+      ClickOn(key, right, bottom / 2);
+      ClickOn(key, right / 2, bottom);
+      ExpectSent(w, 0);
+      EXPECT_FALSE(key->IsDown());
+    }
+  }
 };
 
 TEST_F(KeyPanelInput, DigitsAndAltDigitsPressTheirKey) {
@@ -202,8 +242,7 @@
   // (19 its shadow).
   h.Click(35, 10);
   h.Pump();
-  EXPECT_EQ(w->Commands, std::vector<uint16_t>{204});
-  EXPECT_EQ(w->Infos[0], w->Panel->KeyButton(4));
+  ExpectSent(w, 4);
   EXPECT_FALSE(w->Panel->KeyButton(4)->IsDown());
   EXPECT_TRUE(start->GetState(sfFocused));
 
@@ -212,7 +251,7 @@
   h.Key(kbEnter);
   h.Pump();
   EXPECT_TRUE(start->GetState(sfFocused));
-  EXPECT_EQ(w->Commands, (std::vector<uint16_t>{204, cmStartGame}));
+  EXPECT_EQ(w->Commands, std::vector<uint16_t>{cmStartGame});
 }
 
 TEST_F(KeyPanelInput, AClickOnAKeysFirstColumnOrShadowSendsNothing) {
@@ -223,6 +262,42 @@
   for (const auto& s : spots) h.Click(s.x, s.y);
   h.Pump();
   EXPECT_TRUE(w->Commands.empty());
+}
+
+TEST_F(KeyPanelInput, EveryKeyAnswersClicksWhateverTheNumberOfKeys) {
+  for (int n = 3; n <= 10; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " keys");
+    GameWindow* w = Open(int8_t(n));
+    ExpectKeysAnswerClicks(w);
+    delete w;
+  }
+}
+
+TEST_F(KeyPanelInput, ADragCountsOnlyFromTheFaceToTheFaceOrTheRightShadow) {
+  GameWindow* w = Open(8);
+  // Key 4 covers screen columns 31 (blank) to 39 (its shadow), key 5 columns
+  // 40 to 48. Each drag starts in another column, so none is a double click.
+  const struct {
+    const char* what;
+    std::vector<int> columns;  // pressed in the first, released in the last
+    int sent;                  // the key whose command comes, 0 for none
+  } drags[] = {
+      {"along the face", {32, 38}, 4},
+      {"onto the right shadow", {34, 39}, 4},
+      {"off the key and back", {35, 44, 35}, 4},
+      {"onto the next key", {36, 44}, 0},
+      {"from the blank column onto the face", {31, 35}, 0},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.what);
+    h.MouseDown(d.columns.front(), 10);
+    for (int x : d.columns) h.MouseMove(x, 10);
+    h.MouseUp(d.columns.back(), 10);
+    h.Pump();
+    ExpectSent(w, d.sent);
+    EXPECT_FALSE(w->Panel->KeyButton(4)->IsDown());
+    EXPECT_FALSE(w->Panel->KeyButton(5)->IsDown());
+  }
 }
 
 // Every subview lies inside the panel (or is empty).
@@ -249,6 +324,8 @@
   EXPECT_EQ(p->GetBounds(), TRect(4, 5, 96, 27));
   ExpectLayout(*p, 8, 11, 2, TRect(2, 20, 90, 22));
   EXPECT_EQ(p->KeyButton(1), first);
+  // The lock is only a count for the game: the keys send while it is raised.
+  ExpectKeysAnswerClicks(w);
   EXPECT_EQ(p->LockCount, 2);
 
   h.Resize(5, 2);  // a tiny terminal
@@ -259,6 +336,7 @@
   h.Pump();
   EXPECT_EQ(p->GetBounds(), TRect(4, 5, 76, 22));
   ExpectLayout(*p, 8, 9, 0, TRect(0, 15, 72, 17));
+  ExpectKeysAnswerClicks(w);
   EXPECT_EQ(p->LockCount, 2);
 }
 
